Mistakes in the built-in service table go unnoticed when the program is compiled. An entry's exchange-choice flag can disagree with its Lex line, the declared array size can leave a blank entry at the end, and two entries can carry the same name. The build should refuse a table with any of these faults, because each of them quietly gives users a wrong service list. The present services must stay as they are.

The table is a `const std::array<BuiltinServer, 12>`, and two of its rules exist only as comments. The comment in `GetBuiltinServers` says that one entry too few leaves a blank entry which is still added as a service. The comment above the `m_bExchangeChoice` assignment says that the flag and the texts must be kept in step by hand. A third rule comes from `AddServer`, which returns -1 and changes nothing when a listed service already has the same name, so a duplicated entry would vanish from the list after its id had been used up.

All of this data is known when the file is compiled, so I want the compiler to enforce the rules. A `const` array of this class type cannot be read in a constant expression, so the table has to become `constexpr`. `BuiltinServer` holds only string views and a `bool`, and the span that callers receive keeps its type and contents. Working the flag out from the texts at run time would also remove the mismatch, but `bExchangeChoice` is part of the struct that `GetBuiltinServers` hands out, so the stored flag would still be able to lie to a caller. A runtime check in `AddBuiltinServers` would report the fault only once the program runs, and that function returns `void`.

Take an entry with `bExchangeChoice` set to false and a line `Lex=market=%s` in its own text. Today it compiles, and the record gets an exchange parameter format while `m_bExchangeChoice` stays false. With the check, `HasLexLine` returns true for that text, the comparison with the flag fails, and the build stops with a message about the flag. Likewise, raising the size to 13 while only 12 entries are written gives a last entry with an empty `strName` today, and it would be handed to `AddServer` with id 12. With the check, the empty name makes `NamesAreUsable` return false and the build stops.

The search for the Lex line has to match a whole key at the start of a line. I therefore look for `Lex=` either at the very start of a text or directly after a line break, so the same letters inside a value do not count. All three texts of an entry are searched, because the setting could just as well stand in the shared text. The parser also accepts a colon as the separator, but I match only the equals sign, which is the form that the table uses. Names are compared exactly, as the list itself compares them.

Both comments have to change, since neither fault can get past the compiler any longer. I put each `static_assert` beside the comment that explains its rule, so a failed build leads straight to the reason. A unit test cannot exercise a table that does not compile. What a test can pin down is that `GetBuiltinServers` still returns twelve entries with distinct, non-empty names, and that the flag is true at positions 2, 6, 9 and 11 only.

@@ -180,8 +180,43 @@
 LnSC=>
 LnSF=0)tkr";
 
+// True when the text sets the "Lex" key, written with '=' as everywhere in the table.
+constexpr bool HasLexLine(std::string_view text)
+{
+    return text.starts_with("Lex=") || text.find("\nLex=") != std::string_view::npos;
+}
+
+// True when each entry's exchange flag is set exactly if one of its texts has a Lex line.
+constexpr bool ExchangeFlagsMatchTexts(std::span<const BuiltinServer> servers)
+{
+    for (const BuiltinServer& server : servers) {
+        const bool bHasLex = HasLexLine(server.strHosts) || HasLexLine(server.strSharedParams) ||
+                             HasLexLine(server.strParams);
+        if (server.bExchangeChoice != bHasLex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry has a name and no two entries share one.
+constexpr bool NamesAreUsable(std::span<const BuiltinServer> servers)
+{
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].strName.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (servers[i].strName == servers[j].strName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const std::array<BuiltinServer, 12> kBuiltinServers = {{
+constexpr std::array<BuiltinServer, 12> kBuiltinServers = {{
     {"PC Quote MarketSmart Delayed", false,
         R"tkr(
 url=www.pcquote.com
@@ -665,8 +700,10 @@
 std::span<const BuiltinServer> GetBuiltinServers()
 {
     // The array's size is part of its type, so it has to follow the number of entries: one entry
-    // too many does not compile, while one too few leaves a blank entry at the end that
-    // AddBuiltinServers would still add as a service.
+    // too many does not compile, and one too few leaves a blank entry at the end, which the check
+    // below refuses. It also refuses a repeated name, which AddServer would silently drop.
+    static_assert(NamesAreUsable(kBuiltinServers),
+                  "a built-in service has no name or repeats another one's");
     return kBuiltinServers;
 }
 
@@ -695,9 +732,11 @@
         // inserted at position 8 or earlier moves the default service to 9, and the constant has
         // to move with it.
         server.m_nId = id++;
-        // The flag comes from the table and is not worked out from the texts, so the two must be
-        // kept in step by hand. At present it is true for exactly the entries whose own text has a
-        // Lex line, at positions 2, 6, 9 and 11.
+        // The flag comes from the table and is not worked out from the texts, so the build stops
+        // when the two disagree. At present it is true for exactly the entries whose own text has
+        // a Lex line, at positions 2, 6, 9 and 11.
+        static_assert(ExchangeFlagsMatchTexts(kBuiltinServers),
+                      "a built-in service's exchange flag disagrees with its Lex line");
         server.m_bExchangeChoice = builtin.bExchangeChoice;
         // Addresses stand in a text of their own, so a host can be changed without touching the
         // rules for reading the pages. The same keys may be absent from an entry: the one at
